With the distortion overlay on, a matrix cell with a ratio gets a coloured background, but its odds text keeps the colour chosen for a plain cell. Red odds on the red-orange end of the scale nearly vanish, and green odds are weak at both ends, exactly where the overlay matters most.

Odds text in overlaid cells should have a contrast of at least 3:1 (WCAG formula) with the new background. It should stay recognisably red, blue or green, and colours that already reach 3:1 should not change. Text in a system colour should become black there. Background colours and cells without a ratio stay as they are.

When a cell has a positive ratio, ApplyDistortion sets style.Back to DistortionColor(cell.Ratio) and does nothing else. The style it receives already holds the text pieces, each with its own colour, and those colours were picked for a plain cell. The function replaces one half of a foreground and background pair and leaves the other half unchecked, and that is the cause of the problem.

The text colours are few. The shared odds colouring gives red to values above 0, blue from 10, green from 100 and black otherwise. The overlay runs from a light blue (0x7F, 0xB2, 0xFF) through white to a red-orange (0xFF, 0x8C, 0x69). Pure red text on that red-orange is the worst pairing, because both colours have a full red channel and differ only in the other two.

I want a number for this rather than an impression, so I use the WCAG contrast ratio. It adds 0.05 to the relative luminance of each colour and divides the larger sum by the smaller. Red has a luminance of about 0.213 and the red-orange about 0.410, which gives a contrast of about 1.75. Green (0, 0x80, 0) reaches about 2.25 on the red-orange and about 2.4 on the light blue. Blue on the light blue is about 4.0, which is fine.

I set the minimum at 3.0. The stricter 4.5 that WCAG asks of normal text is tempting, but plain red on white only reaches about 4.0. With 4.5, red odds would change even in a cell whose ratio is 1, although nothing is wrong there. With 3.0, the ordinary colours survive near the middle of the scale, and the correction starts only where the background has taken on enough colour to hurt.

One alternative is to paint the text of every overlaid cell black. That is always readable, but it throws away the size classes that red, blue and green convey, and the user would lose them just by switching the overlay on. Another is to make the ends of the scale paler. That would change what DistortionColor returns, and the legend draws its gradient from the same function, so the scale would become weaker everywhere to solve a problem of the text.

Instead I darken a text colour only as far as necessary. BlendColor already interpolates two colours, so taking the text toward kClBlack needs no new colour arithmetic. The search moves in steps of one twentieth, starts at zero and returns the first colour that reaches the minimum. Because the first candidate is the colour itself, a text that is already clear comes back unchanged. The odds colours keep their hue, since blending toward black scales all channels alike, apart from rounding.

As an example, take a cell with the text "5.0" in red and a ratio of 1.6. The present code sets the background to the red-orange and leaves the text at (255, 0, 0), with a contrast of about 1.75. The new code sets the same background. Five steps give a red channel of 191 and a contrast of about 2.86, which is still too low, so the sixth step is taken and the text becomes (179, 0, 0) at about 3.16. That is a darker red, but clearly still red.

The second example is a green "120.0" with a ratio of 0.6. The background is the light blue in both versions. Today the text stays at (0, 128, 0) with a contrast of about 2.4. With the new code the third step gives (0, 109, 0), at about 3.05. A blue "25.0" in the same kind of cell already has about 4.0 and keeps its colour.

System colours need separate treatment. Their top byte is 0xFF and the window resolves them from its palette, so their low bytes are not channel values and must not enter a luminance calculation. Under a dark palette the window text is probably light, while the overlay colours stay light regardless of the palette. Black is the safe choice for such a piece, because its contrast with every colour of the scale is far above 3. I have not confirmed that matrix body cells ever carry a system text colour, but the style type allows it, and the answer is the same in any case.

The search cannot fail to find an answer. If no step before black is sufficient, it returns black, and every background on the scale is light enough for that. Darkening is also the right direction for the same reason: there is no dark overlay colour that would call for lighter text. The early returns for headers, cells outside the matrix and blank texts stay in front, and a cell without a positive ratio still leaves with its whole style intact. Applying the function twice to the same cell changes nothing further, because the darkened colour already passes.

The cost is a few calls to std::pow for each piece whenever a cell is painted. A matrix has at most 18 by 18 body cells and a piece needs only a handful of steps, so I see no reason for a table. The luminance, contrast and text helpers can stay in the anonymous namespace, since ApplyDistortion is the only function that needs them. Its signature does not change, so the odds tab calls it as before. The comment at the top of the file has to mention the text as well, because it describes the function as colouring cells only.

A test should build a style with a red piece, apply a ratio of 1.6 and expect kDistortionHighColor as the background and (179, 0, 0) as the text. It should also check that blue on the low colour and red at a ratio of 1 stay unchanged, that a kClWindowText piece becomes kClBlack, and that a cell with NoOdds keeps both its background and its text. A style with several pieces of different colours is worth a case too, because each piece is judged on its own.

@@ -1,8 +1,8 @@
 /*
  * Builds the distortion overlay of the four pair matrices. One TFairModel comes from the choice's
  * win reading, and for each pair kind FairLines joins its fair odds with the market snapshot of
- * that kind's own reading. ApplyDistortion then colours the filled cells through DistortionColor,
- * and DistortionTip describes them.
+ * that kind's own reading. ApplyDistortion then colours the filled cells through DistortionColor
+ * and darkens odds texts that would fade into that colour, and DistortionTip describes the cells.
  */
 #include "view/DistortionView.h"
 
@@ -19,6 +19,13 @@
 
 // Indexed by TPairKind value, so its order must follow the enum's values.
 constexpr TBetType kBetOf[kPairKinds] = {kBetBracket, kBetQuinella, kBetExacta, kBetWide};
+
+// The lowest contrast of an odds text with its overlay colour, on the WCAG scale from 1 (equal
+// luminance) to 21 (black on white). Red on white has about 4.0, so the plain odds colours pass
+// in cells near the middle colour.
+constexpr double kMinTextContrast = 3.0;
+// The number of equal steps from a text colour to black.
+constexpr int kDarkenSteps = 20;
 
 int ReadingOf(TPairKind kind, const TReadingChoice& c) {
   switch (kind) {
@@ -50,6 +57,24 @@
   return v;
 }
 
+double LinearChannel(uint8_t c) {
+  // Undoes the sRGB transfer curve: 255 gives 1, 128 only about 0.216.
+  const double v = c / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white; not meaningful for a system colour.
+double Luminance(TColor c) {
+  return 0.2126 * LinearChannel(RedOf(c)) + 0.7152 * LinearChannel(GreenOf(c)) +
+         0.0722 * LinearChannel(BlueOf(c));
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double Contrast(TColor a, TColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 uint8_t Blend(uint8_t from, uint8_t to, double t) {
   // Interpolates one channel for t in 0..1; the difference is computed as int, so it may be
   // negative: from 255 to 127 at t = 0.5 gives 255 - 64 = 191.
@@ -59,6 +84,19 @@
 TColor BlendColor(TColor from, TColor to, double t) {
   return Rgb(Blend(RedOf(from), RedOf(to), t), Blend(GreenOf(from), GreenOf(to), t),
              Blend(BlueOf(from), BlueOf(to), t));
+}
+
+// The text colour to use on the overlay colour `back`: `text` itself when its contrast is high
+// enough, else the first darker step of it that is.
+TColor ReadableText(TColor text, TColor back) {
+  // The window resolves a system colour from its palette, possibly to a light one, while the
+  // overlay colours are light under every palette; black is readable on all of them.
+  if (IsSystemColor(text)) return kClBlack;
+  for (int k = 0; k < kDarkenSteps; ++k) {
+    const TColor c = BlendColor(text, kClBlack, static_cast<double>(k) / kDarkenSteps);
+    if (Contrast(c, back) >= kMinTextContrast) return c;
+  }
+  return kClBlack;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 
 std::string DistortionLegendCaption() { return Utf8ToCp932("歪み（市場÷理論）"); }
 
+// Sets the background and, where the odds colours would be hard to read on it, the text colours.
+// The texts themselves and the highlight flag are left alone.
 void ApplyDistortion(TCardCellStyle& style, const TDistortionView& view, int col, int row,
                      const std::string& text) {
   // Column 0 and row 0 are headers, and anything beyond Size lies outside the matrix; such cells
@@ -103,7 +143,13 @@
   // Blank or all-space cells keep their style.
   if (text.find_first_not_of(' ') == std::string::npos) return;
   const TDistortionCell& cell = view.Cell(col, row);
-  if (cell.Ratio > 0) style.Back = DistortionColor(cell.Ratio);
+  // Without a ratio there is no overlay colour, and the cell keeps its style.
+  if (!(cell.Ratio > 0)) return;
+  const TColor back = DistortionColor(cell.Ratio);
+  style.Back = back;
+  // The pieces were coloured for a plain cell; each is checked against the new background, so a
+  // red text on the high colour turns dark red instead of fading into it.
+  for (TCellPiece& piece : style.Pieces) piece.Color = ReadableText(piece.Color, back);
 }
 
 std::string DistortionTip(const TDistortionCell& cell) {
